tts_kx_astar_search is exhaustive only while the phrase has no more weak boundaries than the state array is sized for, which is eight at most. In a longer phrase, or one with more weak boundaries than span.g reports, the search simply stops when the array is full. Choices go unscored, and if no state reaches the last word, the phrase gets no strong break at all. These are the very phrases that most need splitting. Such phrases should be searched through to their last word without a larger state array, and phrases that fit today should keep their present breaks.

The search enumerates break and no-break decisions as a tree, and the array for that tree holds 2^(g+2) states, where g is span.g capped at KX_ASTAR_MAX_WEAK. For eight weak boundaries the complete tree has 1023 states, so it fits. Nothing in tts_kx_astar_search handles a phrase beyond that: the inner loop breaks out once next reaches capacity, and its comment says outright that the span stops growing at the array's end.

That stop has two consequences. With nine inner weak boundaries there are ten segments, and the full tree needs 2047 states, while the array has room for 1024. About half of the tree is therefore never generated, and the winner is only the best of whatever was reached. In the worse case no popped state has word equal to last, so best stays null, the walk back does nothing, and the function still returns 0 as if all were well.

A small input shows the worse case. Take five words, each followed by a weak boundary, with first 0, last 4 and span.g reported as 1. The capacity is 8, so after the root there is room for seven children. A state at word 4 lies five levels below the root. Each pop generates the decision 0 child before the decision 1 child, so four expanded parents use eight places and the fifth needs at least one more, which makes nine. No state can reach word 4, whatever the scores are, and no word becomes PANDP_BND_STRONG.

The simplest idea is a larger limit, but KX_ASTAR_MAX_WEAK is not defined here, and every further weak boundary doubles the array. Another idea is to accept the furthest partial state when no complete one exists. That gives some breaks, but the rest of the phrase still goes unexamined, and it does nothing for the case where a complete state exists but many alternatives were never scored.

I prefer to cut the span into stretches that the array is known to hold, and to search them one after the other. tts_kx_stretchEnd walks from the first word of a stretch and passes over g weak boundaries. It returns the word with the next weak boundary, or last if the span ends sooner. A stretch thus has at most g + 1 segments, which is exactly what 2^(g+2) places are sized for. The five-word example with g = 1 becomes words 0 to 1, words 2 to 3 and word 4, and in each of them a complete state is generated.

The stretches must not be treated as independent phrases, because the score depends on what came before. A break directly after a break costs 10, and a state also carries phraseLen and remaining. So the best end state of one stretch becomes the root of the next, with word, decision, phraseLen and remaining kept as they are. Only parent, index and score are reset. The score can restart at 0 because it would be the same offset for every state of the new stretch and cannot change their ranking. span is passed on whole, so span.total still describes the entire phrase.

This is not a global optimum for a long phrase. The decision at the end of a stretch is fixed before the words after it are scored, so a choice that would pay off only later can be lost. I accept that: within each stretch every choice is compared, the search always gets to the last word, and time grows with the number of stretches instead of doubling with each boundary. The comment at the top has to say this plainly, since it now speaks of every choice in the phrase.

For the code layout, the drain loop and the walk back move under tts_kx_searchStretch, whose parameter is again called last, so the lines in between stay as they are. tts_kx_astar_search keeps the allocation, the first root and the release of both arrays. The helper marks the strong breaks before it returns, which matters because the next root overwrites states[0] and the following search reuses the other places. The returned pointer is into states, so it is copied into the root before anything else is generated.

Reusing the arrays without clearing them should be safe. tts_kx_generateNewState probably fills every field of a child except index, which the loop assigns itself; that is worth confirming when testing. The heap starts with count 0 for each stretch, so old entries in slots are not looked at. The walk back stops at index 0, and therefore the carried root needs its index reset along with its parent.

Several edge cases need care. A call with first 1 and last 0 exists in the tests: tts_kx_stretchEnd then returns last at once, end < last is false, and there is a single search from a root that already stands on last, as today. Each later stretch starts at end + 1, so end strictly grows and the loop terminates. If a search yields no complete state, the loop stops on the null pointer. The walk in tts_kx_stretchEnd also stays below sent->numWords.

When the inner weak boundaries do not exceed g, the first stretch ends at last and the loop body never runs. The same root, capacity and drain loop are then used as now, so the breaks are the same. The check against capacity stays in place, but its comment has to change, because a stretch always fits. The note at the 10-point penalty also needs mending: only the first root has decision 0 from the zeroed array, while a later one keeps the decision it was given.

A test should pin the five-word span with span.g of 1 and show that at least one word before the last becomes strong, where today none does. A second one should use more than eight inner weak boundaries with a correct span.g, and check that breaks also appear after the first stretch. The existing cases with one and two weak boundaries should pass untouched, and they guard the claim that shorter phrases keep their breaks.

@@ -2,7 +2,10 @@
 // at its weak boundaries is enumerated from a max-heap on the score, and
 // the best complete choice (the first popped among equals) makes its
 // breaks strong. The state array holds 2^(g+2) states, g the number of
-// weak boundaries (at most 8: 1023 states).
+// weak boundaries (at most 8: 1023 states). A phrase with more of them is
+// searched in consecutive stretches that fit the array, each going on from
+// the best end state of the one before: the choice is then the best within
+// each stretch, not over the whole phrase.
 #include "frontend/prosody/crf_phrasing.h"
 #include "frontend/prosody/phrasing.h"
 #include "platform/cstdlib.h"
@@ -95,8 +98,9 @@
   } else if (tts_kx_applyRules(rsrc, sent, child->word, rules) == 1) {
     score += 20;
   }
-  // The root's decision is 0 from the zeroed array, so a break at the first boundary pays this as
-  // well.
+  // The first root's decision is 0 from the zeroed array, so a break at the first boundary pays
+  // this as well. The root of a later stretch has the decision taken at the end of the stretch
+  // before.
   if (decision == 0 && parentDecision == 0) score -= 10;
   return score;
 }
@@ -130,6 +134,23 @@
   return child;
 }
 
+// The last word of the stretch that begins at word `from` and has at most g weak boundaries before
+// its end. With g = 1 and a weak boundary after every word, a stretch from word 0 ends at word 1.
+static TAMR_U16 tts_kx_stretchEnd(const PandPSentence *sent, TAMR_U32 from, TAMR_U16 last, TAMR_U32 g) {
+  for (TAMR_U32 w = from; w < last && w < sent->numWords; ++w) {
+    if (sent->words[w].bndType != PANDP_BND_WEAK) continue;
+    if (g == 0) return (TAMR_U16)w;
+    --g;
+  }
+  return last;
+}
+
+// Searches the stretch from the root in states[0] to word `last` and makes the breaks of its best
+// choice strong. Returns the best end state, which lies in `states`, or null without one.
+static const SplitState *tts_kx_searchStretch(RsrcRecord *rsrc, PandPSentence *sent, SplitState *states,
+                                              SplitState **slots, TAMR_U32 capacity, TAMR_U16 last, SplitSpan span,
+                                              const SpRuleSet *rules);
+
 TAMR_ERROR tts_kx_astar_search(RsrcRecord *rsrc, PandPSentence *sent, TAMR_U16 first, TAMR_U16 last, SplitSpan span,
                                const SpRuleSet *rules) {
   const TAMR_U32 g = span.g < KX_ASTAR_MAX_WEAK ? span.g : KX_ASTAR_MAX_WEAK;
@@ -148,8 +169,28 @@
   root.parent = -1;
   root.word = (TAMR_U16)(first - 1);
   root.remaining = span.total;
+  TAMR_U16 end = tts_kx_stretchEnd(sent, first, last, g);
+  const SplitState *best = tts_kx_searchStretch(rsrc, sent, states, slots, capacity, end, span, rules);
+  while (best != nullptr && end < last) {
+    // The next stretch goes on with the decision, phrase length and remaining length reached so
+    // far. The score restarts at 0, since it would be the same offset for all its states.
+    root = *best;
+    root.parent = -1;
+    root.index = 0;
+    root.score = 0;
+    end = tts_kx_stretchEnd(sent, end + 1u, last, g);
+    best = tts_kx_searchStretch(rsrc, sent, states, slots, capacity, end, span, rules);
+  }
+  tts_kx_heap_Free(heap, states);
+  tts_kx_heap_Free(heap, slots);
+  return 0;
+}
+
+static const SplitState *tts_kx_searchStretch(RsrcRecord *rsrc, PandPSentence *sent, SplitState *states,
+                                              SplitState **slots, TAMR_U32 capacity, TAMR_U16 last, SplitSpan span,
+                                              const SpRuleSet *rules) {
   SplitHeap open{slots, 0};
-  tts_kx_heapAdd(&open, &root);
+  tts_kx_heapAdd(&open, &states[0]);
   TAMR_U32 next = 1;
   const SplitState *best = nullptr;
   // The search drains the heap instead of stopping at the first complete state, because bonuses
@@ -157,8 +198,7 @@
   while (SplitState *s = tts_kx_heapPop(&open)) {
     if (tts_kx_isTerminateState(s, last) != 0 && (best == nullptr || s->score > best->score)) best = s;
     for (TAMR_U32 decision = 0; decision < 2; ++decision) {
-      // A span with more weak boundaries than reported stops growing at
-      // the array's end.
+      // A stretch is cut to fit the array, so this only guards its end.
       if (next >= capacity) break;
       SplitState *child = tts_kx_generateNewState(rsrc, s, &states[next], decision, sent, last, span, rules);
       if (child == nullptr) continue;
@@ -172,7 +212,5 @@
   // be used as an index.
   for (const SplitState *s = best; s != nullptr && s->index > 0; s = &states[s->parent])
     if (s->decision == 0 && s->word < sent->numWords) sent->words[s->word].bndType = PANDP_BND_STRONG;
-  tts_kx_heap_Free(heap, states);
-  tts_kx_heap_Free(heap, slots);
-  return 0;
-}
+  return best;
+}
